When the host supplies the microphone, a health repair acts on whatever stream is current, even if the request names an older generation. A late or repeated request can therefore retire a healthy replacement stream, or restart recovery that is already running. Repairs of a host's stream, whether stalled or switched off, should take effect only for the generation they name, and otherwise leave the microphone's state as it is.

Both repair entry points receive a `generation`, but with a host-supplied microphone neither of them compares it with anything. `repairStalledMic` records the pending data repair and calls `beginExternalMicRecovery()`, which takes no generation. `repairSwitchedOffMic` goes further: it increments `mic_.micGeneration` unconditionally, puts the device into `recoveringDevice` and starts the recovery write clock. The engine path differs, because it passes `generation` to `rebuildMicEngine`, whose contract is to act only while that generation is still current. The host's stream should have the same protection.

Suppose the host's current stream has generation 5 and a switched-off repair arrives for generation 4. Today the counter goes to 6, so the stream of generation 5 is fenced off although nobody complained about it. With the check, 5 differs from 4, the function returns, and the counter, the device state and the retry time stay as they are. Now take a valid request for generation 5, with `micLastConverted` at 118.5 and `now` at 120.0. Both versions raise the counter to 6 and start the clock from 118500000000 ns. If the same request for 5 comes again, the present code raises the counter to 7 and starts the clock from 118.5 s a second time, which probably risks filling time that is already in the file. The new code ignores it, because the counter is already at 6.

In `repairSwitchedOffMic` I do the comparison and the increment under one hold of `micGenerationLock`, so the generation that is checked is the one that is retired. I also move this step ahead of reading `micLastConverted`. A stale request then returns before it takes `sourceCommitLock_`, and the timeline end is read after the old stream is fenced off. The two locks are still taken one after the other and never nested, so no new lock ordering arises. The conversion to nanoseconds is unchanged, as is the empty value when nothing was converted yet.

In `repairStalledMic` the check has to come before the bookkeeping. If it sat next to `beginExternalMicRecovery()`, a refused request would still leave `micDataRepair` set, together with a reason and an input generation for a repair that never starts. I check only the host's case there and leave the engine's bookkeeping as it is. Putting the check inside `beginExternalMicRecovery()` does not work, because `retryMicRepair` also uses that function and has no generation to offer. A shared member function would need a declaration in the header, which is too much for two short comparisons.

The health monitor has to pass the generation it has just read, also for a host's stream; it probably does, but that still has to be checked. A test should send a stale generation to both entry points and see the generation, the device state and the repair status unchanged. It should also send the switched-off request twice and see a single increment, and confirm that a request for the current generation still starts recovery.

@@ -41,12 +41,19 @@
   repair.micDataRepairInputGeneration.reset();
 }
 
+// Only the stream or engine of `generation` is repaired. The engine's rebuild checks that itself;
+// a host's stream is checked here, before a repair is noted that would never begin.
 void Recorder::repairStalledMic(const char* reason, uint64_t generation) {
+  const bool hostStream = session_.externalMicSource;
+  if (hostStream) {
+    runtime::NamedLockGuard lock(mic_.micGenerationLock);
+    if (mic_.micGeneration != generation) return;
+  }
   auto& repair = mic_.repair;
   repair.micDataRepairInputGeneration = env_.routeState.currentInputGeneration();
   repair.micDataRepair = true;
   repair.micRepairReason = reason;
-  if (session_.externalMicSource) {
+  if (hostStream) {
     beginExternalMicRecovery();
   } else {
     rebuildMicEngine(generation);
@@ -61,17 +68,21 @@
     rebuildMicEngine(generation);
     return;
   }
-  // The host's next repair is due at once, so switching the microphone on begins it.
+  {
+    // Checked and raised under one lock: a request for a stream already retired leaves the
+    // current one alone, and a repeated request does not start the write clock again.
+    runtime::NamedLockGuard lock(mic_.micGenerationLock);
+    if (mic_.micGeneration != generation) return;
+    ++mic_.micGeneration;
+  }
+  // The file's timeline ends where the retired stream last converted a block.
   std::optional<uint64_t> timelineEndNanos;
   {
     runtime::NamedLockGuard lock(sourceCommitLock_);
     if (mic_.micLastConverted)
       timelineEndNanos = static_cast<uint64_t>(*mic_.micLastConverted * 1e9);
   }
-  {
-    runtime::NamedLockGuard lock(mic_.micGenerationLock);
-    ++mic_.micGeneration;
-  }
+  // The host's next repair is due at once, so switching the microphone on begins it.
   mic_.captureDeviceState = CaptureDeviceState::recoveringDevice;
   mic_.repair.micRepairRetryAt = now;
   startMicRecoveryWriteClock(timelineEndNanos);
